A download to a file starts even when the drive cannot hold the size the server announced, so the user waits through a transfer that is bound to fail. When the announced size exceeds the free space, stop before fetching the data and say how many bytes are needed and how many are free.

HTTP_DownloadFile_Incremental creates the WorkingFile object and goes straight into ReadLoop, whatever the value of size. ReadLoop runs until the server's end of data, a failed read or write, or the abort flag. A full drive is therefore noticed only when a write fails, which can be after most of a large setup has been fetched. By then the user has waited for nothing, although the announced length was known before the first read.

The free space can be asked for at that point, because GetFreeSpace from sys/files.h returns the bytes free for the caller on the drive that holds a path. I compare it with size just before ReadLoop and put the message into loopText, skipping the transfer when that text is set. DownloadEndErrorText already returns the loop's text unless the download is aborted, so the message reaches errorText by the usual route and an abort still takes precedence. I leave end.writeFailed alone, since it stands for a working file that refused bytes, and here none are offered. With received at 0 and a known non-zero announced size, DownloadComplete is false, so the target should not be replaced.

The check must not refuse downloads it cannot judge. It is skipped for a download into memory, for kUnknownContentLength, and when GetFreeSpace returns -1 because the query failed. A file that fits exactly is allowed. The full size has to be free even when an old target exists, because the working file lies beside that target until the transfer is complete. Earlier working files are probably deleted before this point, so their space should already count as free.

Take setup.exe with 50000000 bytes announced and 20000000 free. At present ReadLoop starts and runs until a write fails. With the check, no body is read and the text is "setup.exe --- Not enough disk space (50000000 bytes needed, 20000000 free)". With 50000000 bytes free, ReadLoop runs as it does today. A test should pin down the refusal, the exact fit and the unknown length, and check that an existing target survives a refusal.

@@ -221,6 +221,16 @@
     std::string path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// Error text when the drive of `path` has no room for the announced `size`
+// bytes; empty when they fit, or when the size or the free space is unknown.
+std::string DiskSpaceErrorText(const std::string& displayName, const std::string& path, uint32_t size) {
+    if (size == kUnknownContentLength) return std::string();
+    const double available = GetFreeSpace(path);
+    if (available < 0 || available >= size) return std::string();
+    return displayName + " --- Not enough disk space (" + IntToStr(size) + " bytes needed, " +
+           IntToStr(static_cast<int64_t>(available)) + " free)";
+}
 
 // Reads the body of `request` into `file` (or, when it is null, into
 // `memoryData`) until the server's end of data, a failed read or write, or the
@@ -350,8 +360,12 @@
                 if (targetFile.empty() && size != kUnknownContentLength)
                     memoryData.reserve(size < kMemoryReserveLimit ? size : kMemoryReserveLimit);
                 WorkingFile file(workingFile);
-                ReadLoop(request, displayName, size, progressBar, targetFile.empty() ? nullptr : &file, memoryData,
-                         end, loopText);
+                // A transfer that cannot fit on the drive is not started.
+                if (!targetFile.empty()) loopText = DiskSpaceErrorText(displayName, workingFile, size);
+                if (loopText.empty()) {
+                    ReadLoop(request, displayName, size, progressBar, targetFile.empty() ? nullptr : &file,
+                             memoryData, end, loopText);
+                }
                 file.Close();
 
                 end.aborted = DownloadAborted();
